The tests that answer the graph control's range dialog have two gaps. If a range is refused and no answer is left, the test waits in the modal dialog for ever instead of failing, so a regression in the dialog shows up as a hang. An answer also has to retype all four ends, so nothing covers a user who changes one end and presses OK, or who gives up after a refusal. We want an unanswered dialog closed and reported, answers that can leave a field alone, and cases for these uses.

The range dialog is modal, so the double click sent with `SendMessageA` does not return until the dialog closes. The only thing that can close it during the test is `AnswerRangeDialog`, which runs from a 100 ms thread timer inside the modal loop. That callback returns at once when `g_rangeAnswers` is empty. As long as the last answer closes the dialog this is harmless, but if it is refused, nobody is left to press a button.

Take a single answer of 5, 1, -2, 2 while the control's range is 0 10 -1 1. The first tick that sees the dialog records "0 10 -1 1", types the four texts, presses OK and records "refused", because 5 to 1 runs the wrong way. On each later tick the callback finds no answer and returns, so `SendMessageA` never comes back and the comparison of `g_rangeStates` is never reached. The same would happen in the existing case if the dialog one day refused 0, 50, -2, 2e3.

The cure belongs in the callback, since it is the only code that runs while the modal loop holds the thread. When the dialog is visible and the answers have run out, I record "left open" and send `IDCANCEL`. For the input above the states become "0 10 -1 1", "refused", "left open", the double click returns, and an expectation of "accepted" fails with a readable difference. A deadline around the call would not help, because the test's own code does not run until the call returns.

I keep "left open" distinct from "cancelled". The second word means that the test asked for Cancel, and the first means that the helper had to step in. If both used the same word, a test that expects a cancel could pass although its answers had simply run out.

The order inside the callback matters. The visibility test stays first, because a dialog that has just been accepted may still be found for a moment while hidden, and it must not count as left open. The existing "accepted" state already depends on the dialog being gone or hidden once OK has been handled. The texts the dialog shows are recorded before the check for remaining answers, so even a run without any answer reports what was on the screen.

Since the callback now presses Cancel by itself, it should be sure whose dialog it has found. `FindWindowW` returns the first top-level window with that class and title, whichever process owns it. Two tests run side by side on one desktop could therefore meet each other's dialog, and more tests that open it make this likelier. I walk the matches with `FindWindowExW` and take the one whose thread is the current thread. That is the right thread, because the callback itself is dispatched by the modal loop running here.

The second gap is in how an answer is typed. The loop calls `SetDlgItemTextW` for all four fields, so an answer always replaces everything the dialog shows. The dialog formats the control's numbers into texts and reads the texts back on OK, and no case checks that this round trip holds for a field the user never touches. A person who only wants to move the right end of the axis relies on it.

I let an empty text inside an answer mean that its field stays as shown. Today such a text would clear the field, but none of the existing answers contains one, so their meaning does not change. An answer with no texts at all still presses Cancel, and the callback checks for that before it reaches the loop, so the two forms do not collide. An optional per field would say the same thing with more noise at each call. The cost is that an answer can no longer blank a field on purpose, and no case needs that.

With the range at 0 10 -1 1, the answer of an empty text, 40 and two more empty texts would today write three empty fields around the 40. With the new rule only the second field is typed, the dialog reads 0, 40, -1, 1, and the control's range becomes exactly that. A second double click then shows "0 40 -1 1", and OK with four empty texts has to be accepted and leave those numbers as they are.

The two existing uses repeat the same sequence: fill the answers, clear the states, start the timer, send the double click, stop the timer and pump. New cases would copy it again, and a forgotten `clear` or `KillTimer` would leak into the next one. I put the sequence into `DoubleClickAndAnswer`, which returns the recorded states. The existing cases keep their inputs and expected states, and the checks after them on `m_nDblClk` and the dump stay where they are.

For the new cases I use a small fixture instead of lengthening the existing dialog test, which already covers creation, tab order, the dump and release. The fixture opens the same `IDD_GRAPH_EX` dialog, attaches the wrapper, sets 0 10 -1 1 and shows the window, so each case starts from a known range and a failure in one does not disturb the other. It destroys the dialog in `TearDown` and pumps, so that the control should be gone before later tests ask whether the server can unload.

The refusal cases need care about what they claim. The existing check establishes that an x range of 5 to 1 is refused, so I build on x ends only. A y range the wrong way round is probably refused as well, but I would have to confirm that in the control before asserting it. One case follows the refusal with Cancel, and the other types 20 into the first field alone, which against the untouched 10 is again the wrong way round, and then lets the answers run out.

After each of these the range has to read 0, 10, -1, 1 through `GetRange`, and the next dialog has to show the same texts. I compare the four doubles exactly, because they are small whole numbers and the existing checks already compare 50.0 and 2000.0 that way. I read them through the wrapper and not the dump, since the numbers are what matters here and the dump's range line is already checked elsewhere. `m_nDblClk` must count two in each test, because the parent is told about the double click however the dialog ended.

One limit remains: if the dialog stopped honouring Cancel, the test would still wait, with "left open" recorded at every tick. Ending the modal loop by force from outside would mean destroying a window that the control owns, which could hide the real fault. Cancel is already exercised by an existing case, so I accept that limit.

@@ -162,15 +162,22 @@
 
 // Answers the control's range dialog from a timer of this thread (the
 // dialog is modal): each answer fills the four fields and presses OK, an
-// empty one presses Cancel; what the dialog showed and did is recorded.
+// empty text leaving its field as the dialog shows it; an answer without
+// texts presses Cancel. A dialog still open when the answers have run out
+// is cancelled as "left open", so that the test fails instead of waiting
+// for ever. What the dialog showed and did is recorded.
 std::vector<std::vector<std::wstring>> g_rangeAnswers;
 std::vector<std::string> g_rangeStates;
 void CALLBACK AnswerRangeDialog(HWND, UINT, UINT_PTR, DWORD) {
-    HWND hDlg = ::FindWindowW(L"#32770", L"Graph Properties");
+    // This thread's dialog: another process may show one of the same title.
+    HWND hDlg = nullptr;
+    do {
+        hDlg = ::FindWindowExW(nullptr, hDlg, L"#32770", L"Graph Properties");
+    } while (hDlg != nullptr && ::GetWindowThreadProcessId(hDlg, nullptr) != ::GetCurrentThreadId());
     // The dialog shows itself once its loop finds the queue empty: on a busy
     // machine a tick already due comes first, while it is still hidden, and
     // an answer then would read as closed.
-    if (hDlg == nullptr || !::IsWindowVisible(hDlg) || g_rangeAnswers.empty()) return;
+    if (hDlg == nullptr || !::IsWindowVisible(hDlg)) return;
     if (g_rangeStates.empty()) {
         std::string shown;
         for (int i = 0; i < 4; i++) {
@@ -180,6 +187,11 @@
         }
         g_rangeStates.push_back(shown);
     }
+    if (g_rangeAnswers.empty()) {
+        g_rangeStates.push_back("left open");
+        ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     const std::vector<std::wstring> answer = g_rangeAnswers.front();
     g_rangeAnswers.erase(g_rangeAnswers.begin());
     if (answer.empty()) {
@@ -187,9 +199,31 @@
         g_rangeStates.push_back(::IsWindow(hDlg) && ::IsWindowVisible(hDlg) ? "open" : "cancelled");
         return;
     }
-    for (int i = 0; i < 4; i++) ::SetDlgItemTextW(hDlg, 1001 + i, answer[static_cast<size_t>(i)].c_str());
+    for (int i = 0; i < 4; i++) {
+        const std::wstring& text = answer[static_cast<size_t>(i)];
+        if (!text.empty()) ::SetDlgItemTextW(hDlg, 1001 + i, text.c_str());
+    }
     ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
     g_rangeStates.push_back(::IsWindow(hDlg) && ::IsWindowVisible(hDlg) ? "refused" : "accepted");
+}
+
+// Double-clicks the graph and gives its range dialog these answers: what
+// the dialog showed first, then what became of each answer.
+std::vector<std::string> DoubleClickAndAnswer(HWND hGraph, const std::vector<std::vector<std::wstring>>& answers) {
+    g_rangeAnswers = answers;
+    g_rangeStates.clear();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerRangeDialog);
+    ::SendMessageA(hGraph, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+    ::KillTimer(nullptr, timer);
+    UiPump();
+    return g_rangeStates;
+}
+
+// The control's range: xmin, xmax, ymin, ymax.
+std::vector<double> RangeOf(CNtgraphctrl1& g) {
+    std::vector<double> r(4);
+    g.GetRange(&r[0], &r[1], &r[2], &r[3]);
+    return r;
 }
 
 // DIALOGEX layout: the control item is created in its place with its id,
@@ -242,13 +276,8 @@
         // A double click opens the control's range dialog, then tells the
         // dialog holding the control. A range whose ends are the wrong way
         // round stays in the dialog; a good one is the control's range.
-        g_rangeAnswers = {{L"5", L"1", L"-2", L"2"}, {L"0", L"50", L"-2", L"2e3"}};
-        g_rangeStates.clear();
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerRangeDialog);
-        ::SendMessageA(hGraph, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
-        ::KillTimer(nullptr, timer);
-        UiPump();
-        EXPECT_EQ(g_rangeStates, (std::vector<std::string>{"0 10 -1 1", "refused", "accepted"}));
+        EXPECT_EQ(DoubleClickAndAnswer(hGraph, {{L"5", L"1", L"-2", L"2"}, {L"0", L"50", L"-2", L"2e3"}}),
+                  (std::vector<std::string>{"0 10 -1 1", "refused", "accepted"}));
         EXPECT_EQ(dlg.m_nDblClk, 1);
         EXPECT_TRUE(Has(Dump(), "range 0 50 -2 2000\n")) << Dump();
         double r[4] = {0, 0, 0, 0};
@@ -256,19 +285,56 @@
         EXPECT_EQ(r[1], 50.0);
         EXPECT_EQ(r[3], 2000.0);
         // Cancelled, nothing changes.
-        g_rangeAnswers = {{}};
-        g_rangeStates.clear();
-        const UINT_PTR timer2 = ::SetTimer(nullptr, 0, 100, AnswerRangeDialog);
-        ::SendMessageA(hGraph, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
-        ::KillTimer(nullptr, timer2);
-        UiPump();
-        EXPECT_EQ(g_rangeStates, (std::vector<std::string>{"0 50 -2 2000", "cancelled"}));
+        EXPECT_EQ(DoubleClickAndAnswer(hGraph, {{}}), (std::vector<std::string>{"0 50 -2 2000", "cancelled"}));
         EXPECT_TRUE(Has(Dump(), "range 0 50 -2 2000\n"));
         EXPECT_EQ(dlg.m_nDblClk, 2);
         dlg.DestroyWindow();
     }
     UiPump();
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK) << "a control is still alive";
+}
+
+// The range dialog over a control whose range is 0 10 -1 1.
+class GraphRangeDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dlg.Open());
+        ASSERT_TRUE(m_dlg.m_graph.SubclassDlgItem(IDC_GRAPH, &m_dlg));
+        m_dlg.m_graph.SetRange(0, 10, -1, 1);
+        m_dlg.ShowWindow(SW_SHOW);
+        UiPump();
+    }
+    void TearDown() override {
+        if (m_dlg.m_hWnd) m_dlg.DestroyWindow();
+        UiPump();
+    }
+    GraphDialog m_dlg{IDD_GRAPH_EX};
+};
+
+// The dialog takes back the texts it shows: a field left alone keeps its
+// end of the range.
+TEST_F(GraphRangeDialog, FieldsLeftAloneKeepTheirEnds) {
+    HWND hGraph = m_dlg.m_graph.m_hWnd;
+    EXPECT_EQ(DoubleClickAndAnswer(hGraph, {{L"", L"40", L"", L""}}),
+              (std::vector<std::string>{"0 10 -1 1", "accepted"}));
+    EXPECT_EQ(RangeOf(m_dlg.m_graph), (std::vector<double>{0, 40, -1, 1}));
+    EXPECT_EQ(DoubleClickAndAnswer(hGraph, {{L"", L"", L"", L""}}),
+              (std::vector<std::string>{"0 40 -1 1", "accepted"}));
+    EXPECT_EQ(RangeOf(m_dlg.m_graph), (std::vector<double>{0, 40, -1, 1}));
+    EXPECT_EQ(m_dlg.m_nDblClk, 2);
+}
+
+// A refused range does not reach the control, whether the user gives up or
+// the answers run out with the dialog still open.
+TEST_F(GraphRangeDialog, ARefusedRangeGivenUpChangesNothing) {
+    HWND hGraph = m_dlg.m_graph.m_hWnd;
+    EXPECT_EQ(DoubleClickAndAnswer(hGraph, {{L"5", L"1", L"-2", L"2"}, {}}),
+              (std::vector<std::string>{"0 10 -1 1", "refused", "cancelled"}));
+    EXPECT_EQ(RangeOf(m_dlg.m_graph), (std::vector<double>{0, 10, -1, 1}));
+    EXPECT_EQ(DoubleClickAndAnswer(hGraph, {{L"20", L"", L"", L""}}),
+              (std::vector<std::string>{"0 10 -1 1", "refused", "left open"}));
+    EXPECT_EQ(RangeOf(m_dlg.m_graph), (std::vector<double>{0, 10, -1, 1}));
+    EXPECT_EQ(m_dlg.m_nDblClk, 2);
 }
 
 // DIALOG layout with two controls in a row: both exist with their ids and
